The command-line tests check that an overlong Command setting and an overlong patient name are refused, but they never try the longest text that should still fit. A limit that is one byte too strict would go unnoticed. Cover the exact limit for both, with Hangul and plain ASCII for the setting, and check that a refused value leaves the stored one unchanged.

The settings test sets Command to 40 copies of 메, which is 80 bytes in code page 949, and expects it to be shown whole. It then sets 49 copies followed by "AB", which is 100 bytes, and expects exit code 2 and "100" in the error text. The modify test refuses eight copies of 강, and its failure message gives the reason: 16 bytes where Windows held 15. Neither place tries a value that sits exactly on the limit.

The range between the accepted and the refused setting is therefore wide open. If the program capped Command at 98 bytes, 80 bytes would still be accepted and 100 still refused, so the present checks would pass. With the new lines, 49 copies of 메 plus "A" make 99 bytes and must return 0, so that cap would fail the test. The same holds for the patient name: a cap of 14 bytes passes the present 16-byte check, but seven copies of 강 plus "A" make 15 bytes and must now be accepted.

For the setting I use a loop over two texts, the Hangul one and 99 copies of "x". The Hangul text has 50 characters and takes 148 bytes in UTF-8, while the ASCII text has 99 of both. Together they tie the limit to code page 949 bytes, because a limit counted in characters or in UTF-8 bytes could not treat both texts correctly. Appending "B" to the Hangul text gives the very value that is refused today, so the loop keeps that check with its exit code and its "100", and it applies the same check to 100 ASCII bytes. I assert the lengths through Cp949Length, which is declared for counting in this code page, so a miscounted test text fails visibly instead of weakening the test.

The second gap is what happens after a refusal. The present lines look only at the exit code, and at the error text for the setting. A program that stored a shortened value and then reported an error would pass. I read the values back after the refusals: the settings output must still hold the full 99-byte Command up to its line end. The patients output must hold the 15-byte name and neither of the two refused names. I check the refused names separately because the accepted name is a prefix of one of them, so finding the accepted name alone would prove little.

The name needs its own sequence rather than a shared helper, since modify works on a result ID and refuses with code 1, while settings refuses with code 2. I try two 16-byte names, one ending in ASCII and one all Hangul, so the existing case stays. The accepted name starts with the same seven syllables as the name stored earlier, so later checks that search for that name should still find it. Only the tests change, and the limits they expect are the ones that the present checks already state.

@@ -149,9 +149,18 @@
     // 40 syllables typed here fit as they did there; one byte past the limit does not.
     ASSERT_EQ(Cli(data, {"settings", "set", "Command=" + Repeat("메", 40)}).code, 0);
     EXPECT_TRUE(Has(Cli(data, {"settings", "show"}).out, "Command=" + Repeat("메", 40) + "\n"));
-    CliRun tooLong = Cli(data, {"settings", "set", "Command=" + Repeat("메", 49) + "AB"});
-    EXPECT_EQ(tooLong.code, 2);
-    EXPECT_TRUE(Has(tooLong.err, "100")) << tooLong.err;
+    // The limit counts code page 949 bytes, for Hangul and ASCII alike: 99 are stored whole,
+    // and a refused text leaves them in place.
+    for (const std::string& full : {Repeat("메", 49) + "A", Repeat("x", 99)}) {
+        ASSERT_EQ(Cp949Length(full), 99u);
+        CliRun fits = Cli(data, {"settings", "set", "Command=" + full});
+        EXPECT_EQ(fits.code, 0) << fits.err;
+        CliRun tooLong = Cli(data, {"settings", "set", "Command=" + full + "B"});
+        EXPECT_EQ(tooLong.code, 2);
+        EXPECT_TRUE(Has(tooLong.err, "100")) << tooLong.err;
+        show = Cli(data, {"settings", "show"});
+        EXPECT_TRUE(Has(show.out, "Command=" + full + "\n")) << show.out;
+    }
 }
 
 // Writers upgrade the old files, and say so in the audit trail; a backup holds the folder.
@@ -349,8 +358,18 @@
     EXPECT_TRUE(Has(patients.out, "HONG0000000001\t1\t")) << patients.out;
     EXPECT_TRUE(Has(patients.out, name)) << "stored whole: " << patients.out;
     EXPECT_TRUE(Has(patients.out, "환자2")) << "the other result keeps its old name";
-    CliRun tooLong = Cli(data, {"modify", ids[0], "Name=" + Repeat("강", 8)});
-    EXPECT_EQ(tooLong.code, 1) << "16 bytes where Windows held 15";
+    // A name of exactly 15 bytes is stored whole, and a refused one leaves it in place.
+    const std::string longest = Repeat("강", 7) + "A";
+    ASSERT_EQ(Cp949Length(longest), 15u);
+    modify = Cli(data, {"modify", ids[0], "Name=" + longest});
+    ASSERT_EQ(modify.code, 0) << modify.err;
+    for (const std::string& over : {longest + "B", Repeat("강", 8)}) {
+        CliRun tooLong = Cli(data, {"modify", ids[0], "Name=" + over});
+        EXPECT_EQ(tooLong.code, 1) << "16 bytes where Windows held 15";
+        patients = Cli(data, {"patients"});
+        EXPECT_TRUE(Has(patients.out, longest)) << patients.out;
+        EXPECT_FALSE(Has(patients.out, over)) << patients.out;
+    }
 
     CliRun removed = Cli(data, {"delete", ids[1]});
     ASSERT_EQ(removed.code, 0) << removed.err;
